A `ButtonGroup` with `exclusive: false` lets a page check several boxes at once, but a settings form still stores one value for it, so the other checked boxes are lost on the next load. Such a group should keep every checked button's value under its key, as one list, and show them all again. No box checked is a value too. Stored values that no button has are skipped while others match. `Velkor.defaultValue` may be a list, but is refused if it names an unknown button. Files holding one value must still load, and a load reports one change. Exclusive groups and containers of radio buttons stay as they are.

A button group reaches `NewQuickValue` with the `RadioGroup` adapter, and that case always builds a `TRadioValue`. Nothing on the way asks whether the group is exclusive. `FactsOf` only records whether the group has buttons at all, so a group of check boxes and a group of radio buttons look the same here.

`TRadioValue` is written for a choice with one answer. Its `StoredValue` hands the question to `kinds::radio::Stored`, which gives the checked button's value, a single one. Take a non-exclusive group with the buttons `red`, `green` and `blue`, of which `red` and `blue` are checked. The key then holds one of those two names, probably the first, and the other is gone after the next load. No message says so, because storing one value is a success for this class.

The load side has the same limit. A hand-written `red,blue` goes to `kinds::radio::Converted` as one text, no button has that value, and the form falls back to the default. So the present code cannot keep the state of such a group in either direction. A page author has to give every check box its own key instead.

The stored form need not be invented. The kinds already have a `List` form, a `QStringList` on one line, with `,` between items and an escape for a `,` or `\` inside an item. I use that codec through `kinds::CodecOf`, so the quoting rules stay in one place. The example above is then stored as `red,blue`, and a group with nothing checked is stored as the empty list, which is an empty value.

I considered teaching `TRadioValue` both behaviours, and I do not want that. Its rules differ in nearly every method: none checked counts only where it is the default, one text selects one button, and showing a value goes through `kinds::radio::Show`. A separate `TChecksValue` keeps both classes readable. What they really share is how the buttons are found, what a button stores and how the buttons are watched. I move these into `ButtonsOf`, `ButtonValue` and `WatchButtons`, and `FactsOf` can use `ButtonsOf` as well.

The decision belongs in `NewQuickValue`, under the `RadioGroup` case. The resolver's facts have no field for exclusiveness, and its header serves the widget front end and the generator too. `ChecksMany` asks the group for its `exclusive` property, and only a group that says false gets the new class. A container item holding radio buttons is no button group, so it still gets `TRadioValue`. The kind is settled at binding, so a page that flips `exclusive` later keeps the kind it was bound with.

Reading a stored text needs more care than splitting it. Each item is matched through the `Choice` codec with the buttons' values as choices and their object names as old forms, so a stored name still selects its button. An empty item must be refused before that, because a button with a value but no `objectName` has an empty old form and would match it. A button with neither a value nor a name has nothing to store, so I pass over it both when reading and when showing.

Items that match no button are the next question. If a page drops `green` from a later version, a file with `red,green` should still check `red`, because losing the whole list over one stale entry would be harsh. If nothing in a non-empty list matches, the text does not convert and the default applies, as it does for the radio kind. The result always follows the group's order, so `blue,gone,red` reads as `red,blue`. That keeps `Converted` equal to what `StoredValue` gives after the value is shown.

Existing files hold one raw value for these groups. A plain value such as `red` reads as a list of one item and selects the same button. A value with a separator in it is harder: a button whose value is `a,b` is stored today as `a,b`, which the list codec splits into two items. So when some item matches nothing, I try the whole text as one value before giving up or settling for a part of the list. The next save writes that value as `a\,b`, which the list codec reads back as one item.

A default deserves a stricter rule than a file. `StoredOf` is what the form calls with `Mark->DefaultValue()`, and a default that names a missing button is a mistake on the page, not an old file. So one unknown value makes `StoredOf` return nothing. The page should also be able to write `["red", "blue"]`. Such an array may arrive in a `QVariant` as a `QJSValue`, so I unwrap that first and then accept a `QVariantList` or a `QStringList`. Anything else is taken by its text, as the radio kind takes it.

Showing a list sets `checked` on several buttons in turn, and each button that changes runs `Moved`. Going from `red,green` to `blue` would pass through `green` and the empty list, and the receiver would be called three times, twice for a state nobody asked for. The header promises one call per change, and only once all the properties have moved. I keep that promise by letting `Stored` answer with the earlier value while the buttons are being set. `Moved` then sees no difference until the loop ends, and one direct call afterwards reports the final state.

The cost is that a page's own `onCheckedChanged` handler that asks the bound value during that loop gets the earlier stored form. I accept this, since the half-set state would be no better an answer. Such a handler may also destroy a button, so the loop holds the buttons in `QPointer`s and skips those that are gone. The final `Moved` runs only if the group itself still exists.

Buttons that join the group after binding are not watched, which matches what the radio kind does with its buttons. They do count when the value is read or shown, because `ButtonsOf` looks at the group each time. The widget front end probably treats a non-exclusive button group by the radio rules, so a file with several values may fall back to the default there. That still has to be checked, but a single plain value reads the same on both sides.

Tests should pin down the round trip of `red,blue` and of nothing checked, and that `blue,gone,red` is shown as `red,blue`. They should also cover an old `a,b` that names one button, a list default, and a default with an unknown value being refused. One more should count the calls while `blue` replaces `red,green` and expect exactly one. An exclusive group should go through the same file once, to show that it still stores one value.

@@ -5,13 +5,16 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QJSValue>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlListReference>
 #include <QQuickItem>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
@@ -220,9 +223,45 @@
     }
 }
 
-// One key for a choice of radio buttons, those of a ButtonGroup or those a
-// container item holds, by the kinds' rules of a choice: the checked
-// button's Velkor.value, or its objectName where it has none.
+bool IsButtonGroup(const QObject* AItem) { return AItem->inherits("QQuickButtonGroup"); }
+
+// Whether the item is a ButtonGroup that lets any number of its buttons be
+// checked at once.
+bool ChecksMany(const QObject* AItem) {
+    if (!IsButtonGroup(AItem)) return false;
+    const QVariant Exclusive = AItem->property("exclusive");
+    return Exclusive.isValid() && !Exclusive.toBool();
+}
+
+// The buttons that share one key, in their own order: those of a
+// ButtonGroup, or the radio buttons a container item holds.
+QList<QObject*> ButtonsOf(QObject* AItem) {
+    QList<QObject*> Result;
+    if (IsButtonGroup(AItem)) {
+        const QQmlListReference List(AItem, "buttons");
+        for (qsizetype I = 0; I < List.count(); ++I) Result << List.at(I);
+    } else if (const auto* Item = qobject_cast<const QQuickItem*>(AItem)) {
+        RadioButtonsIn(Item, Result);
+    }
+    return Result;
+}
+
+// What a button stores when checked: its Velkor.value, or its objectName
+// where it has none.
+QString ButtonValue(const QObject* AButton) {
+    const TVelkorAttached* Mark = AttachedTo(AButton);
+    return Mark && Mark->Value().isValid() ? Mark->Value().toString() : AButton->objectName();
+}
+
+// Each button's check to the value's Moved.
+void WatchButtons(const QList<QObject*>& AButtons, TQuickValue* AValue) {
+    static const QMetaMethod csMoved = MovedSlot();
+    for (QObject* Button : AButtons) WatchProperty(Button, "checked", AValue, csMoved);
+}
+
+// One key for a choice of radio buttons, those of an exclusive ButtonGroup
+// or those a container item holds, by the kinds' rules of a choice: the
+// checked button's value.
 class TRadioValue final : public TQuickValue, private kinds::TRadioButtons {
 public:
     using TQuickValue::TQuickValue;
@@ -234,8 +273,7 @@
     void Watch(QObject* AReceiver, const QMetaMethod& ASlot) override {
         WatchMoves(AReceiver, ASlot);
         // One change of choice toggles two buttons, a choice cleared in code one.
-        static const QMetaMethod csMoved = MovedSlot();
-        for (QObject* Button : Buttons()) WatchProperty(Button, "checked", this, csMoved);
+        WatchButtons(Buttons(), this);
     }
     QString StoredValue() const override { return kinds::radio::Stored(*this); }
     std::optional<QString> Converted(const QString& AText) const override {
@@ -248,21 +286,130 @@
     QList<QObject*> Controls() const override { return Buttons(); }
 
 private:
-    QList<QObject*> Buttons() const override {
-        QList<QObject*> Result;
-        if (FItem->inherits("QQuickButtonGroup")) {
-            const QQmlListReference List(FItem, "buttons");
-            for (qsizetype I = 0; I < List.count(); ++I) Result << List.at(I);
-        } else if (const auto* Item = qobject_cast<const QQuickItem*>(FItem.data())) {
-            RadioButtonsIn(Item, Result);
-        }
+    QList<QObject*> Buttons() const override { return ButtonsOf(FItem.data()); }
+    QString ValueOf(const QObject* AButton) const override { return ButtonValue(AButton); }
+    void SetChecked(QObject* AButton, bool AChecked) const override { AButton->setProperty("checked", AChecked); }
+};
+
+// A mark's value as C++ has it: a page's [...] may come as a QJSValue.
+QVariant Unwrapped(const QVariant& AValue) {
+    if (AValue.metaType() != QMetaType::fromType<QJSValue>()) return AValue;
+    return AValue.value<QJSValue>().toVariant();
+}
+
+// One key for the buttons of a ButtonGroup that is not exclusive, any number
+// of them checked at once: the checked buttons' values as a list on one
+// line, in the group's order. None checked is the empty list. A stored name
+// still selects its button; a button with neither value nor name is passed
+// over.
+class TChecksValue final : public TQuickValue {
+public:
+    using TQuickValue::TQuickValue;
+
+    // A list of values, or a text as the file would have it. Each value has
+    // to be a button's: a default naming none is the page's mistake.
+    std::optional<QString> StoredOf(const QVariant& AValue) const override {
+        if (!Live() || !AValue.isValid()) return std::nullopt;
+        const QVariant Value = Unwrapped(AValue);
+        const int Type = Value.metaType().id();
+        const bool IsList = Type == QMetaType::QVariantList || Type == QMetaType::QStringList;
+        return TextOf(Selected(IsList ? ListCodec().Text(Value.toStringList()) : Value.toString(), true));
+    }
+    void Watch(QObject* AReceiver, const QMetaMethod& ASlot) override {
+        WatchMoves(AReceiver, ASlot);
+        WatchButtons(Buttons(), this);
+    }
+    // While a list is being shown, the value from before it: Moved then tells
+    // of the buttons together, not of each on its way.
+    std::optional<QString> Stored() const override { return FShowing ? FBefore : TQuickValue::Stored(); }
+    QString StoredValue() const override {
+        QStringList Values;
+        for (const QObject* Button : Buttons())
+            if (Button->property("checked").toBool()) Values << ButtonValue(Button);
+        Values.removeAll(QString());
+        Values.removeDuplicates();
+        return ListCodec().Text(Values);
+    }
+    std::optional<QString> Converted(const QString& AText) const override {
+        if (!Live()) return std::nullopt;
+        return TextOf(Selected(AText, false));
+    }
+    bool SetStoredValue(const QString& AText) override {
+        if (!Live()) return false;
+        const std::optional<QStringList> Values = Selected(AText, false);
+        if (!Values) return false;
+        const QList<QObject*> All = Buttons();
+        const QList<QPointer<QObject>> Guarded(All.begin(), All.end());
+        FBefore = TQuickValue::Stored();
+        FShowing = true;
+        for (const QPointer<QObject>& Button : Guarded) {
+            if (!Button) continue;  // a handler may have ended it
+            const QString Value = ButtonValue(Button.data());
+            if (!Value.isEmpty()) Button->setProperty("checked", Values->contains(Value));
+        }
+        FShowing = false;
+        if (Live()) Moved();
+        return true;
+    }
+
+protected:
+    QList<QObject*> Controls() const override { return Buttons(); }
+
+private:
+    static const kinds::TCodec& ListCodec() { return kinds::CodecOf(kinds::TForm::List); }
+    static std::optional<QString> TextOf(const std::optional<QStringList>& AValues) {
+        if (!AValues) return std::nullopt;
+        return ListCodec().Text(*AValues);
+    }
+
+    QList<QObject*> Buttons() const { return ButtonsOf(FItem.data()); }
+    // The buttons' values, and the names that select them too.
+    kinds::TLimits Limits() const {
+        kinds::TLimits Limits;
+        for (const QObject* Button : Buttons()) {
+            const QString Value = ButtonValue(Button);
+            if (Value.isEmpty()) continue;
+            Limits.Choices << Value;
+            Limits.OldForms << Button->objectName();
+        }
+        return Limits;
+    }
+    // The values a stored text selects, in the group's order. Items that name
+    // no button are passed over, unless none names one or AStrict is set:
+    // then nothing.
+    std::optional<QStringList> Selected(const QString& AText, bool AStrict) const {
+        const std::optional<QVariant> List = ListCodec().Read(AText, kinds::TLimits());
+        if (!List) return std::nullopt;
+        const kinds::TLimits Known = Limits();
+        const auto ValueNamed = [&Known](const QString& AItem) -> std::optional<QString> {
+            if (AItem.isEmpty()) return std::nullopt;  // no match for a button without a name
+            return kinds::Converted(kinds::CodecOf(kinds::TForm::Choice), AItem, Known);
+        };
+        QStringList Found;
+        bool Strays = false;
+        for (const QString& Item : List->toStringList()) {
+            if (const std::optional<QString> Value = ValueNamed(Item))
+                Found << *Value;
+            else
+                Strays = true;
+        }
+        if (Strays) {
+            // A file from when the group stored one value has it unescaped: a
+            // comma in it separates nothing.
+            if (const std::optional<QString> Whole = ValueNamed(AText))
+                Found = QStringList{*Whole};
+            else if (AStrict || Found.isEmpty())
+                return std::nullopt;
+        }
+        QStringList Result;
+        for (const QString& Value : Known.Choices)
+            if (Found.contains(Value)) Result << Value;
+        Result.removeDuplicates();
         return Result;
     }
-    QString ValueOf(const QObject* AButton) const override {
-        const TVelkorAttached* Mark = AttachedTo(AButton);
-        return Mark && Mark->Value().isValid() ? Mark->Value().toString() : AButton->objectName();
-    }
-    void SetChecked(QObject* AButton, bool AChecked) const override { AButton->setProperty("checked", AChecked); }
+
+    bool FShowing = false;           // SetStoredValue is at the buttons
+    std::optional<QString> FBefore;  // the stored form when it began
 };
 
 // The table's kind for the item's class or the closest class it derives from.
@@ -288,13 +435,10 @@
     F.Editable = AItem->property("editable").toBool();
     F.HasItems = AItem->property("count").toInt() > 0;
     F.HasValues = !AItem->property("valueRole").toString().isEmpty();
-    if (AItem->inherits("QQuickButtonGroup")) {
-        F.HasButtons = QQmlListReference(AItem, "buttons").count() > 0;
-    } else if (const auto* Item = qobject_cast<const QQuickItem*>(AItem); Item && !F.Kind) {
-        QList<QObject*> Buttons;
-        RadioButtonsIn(Item, Buttons);
-        F.HasRadioChildren = !Buttons.isEmpty();
-    }
+    if (IsButtonGroup(AItem))
+        F.HasButtons = !ButtonsOf(AItem).isEmpty();
+    else if (!F.Kind)
+        F.HasRadioChildren = !ButtonsOf(AItem).isEmpty();
     return F;
 }
 
@@ -311,6 +455,8 @@
         case kinds::TAdapter::Combo:
             return std::make_unique<TComboValue>(AItem);
         case kinds::TAdapter::RadioGroup:
+            // The resolver knows a group of buttons, not how many may be checked.
+            if (ChecksMany(AItem)) return std::make_unique<TChecksValue>(AItem);
             return std::make_unique<TRadioValue>(AItem);
         default: {
             const QMetaObject* Meta = AItem->metaObject();
